The unplugged cases run nine operations (fader, EQ, compressor, routing, switch, version, meter, gain reduction and upload) against a missing unit. The tests should also cover those nine when the unit is present but they may not go ahead: once with a unit that stays busy through the whole ready poll, and once with a stop request standing from the start. In both situations the operation must fail, send nothing to the unit and name its own ready-poll step. It must work again once the obstacle is gone. The existing unplugged rows must keep their names and checks.

The unplugged test holds all nine operations in one place. Its switch runs nine of them, from moxctl_set_fader at op 0 to moxctl_fwupdate at op 8, and its rows pair each op with the number that operation prints when its ready poll fails. That pairing is the valuable part, because it ties a diagnostic to one operation.

The test makes the poll fail in one way only, by taking the device away. Either the unit is unplugged and the slot is freed, or the handle's dev pointer is null. In both situations the first receive fails, so the expected list is 109, 134 and then the operation's own number. The unit is out of the handle's reach throughout, so these rows cannot show what it would have been sent.

There are two other reasons for a ready poll to fail, and both leave the unit connected. The unit can keep answering that it is busy until the poll gives up, or a stop request can be standing. The header promises for the second that every command and read fails at its ready poll while the request stands. That promise matters most for the upload and for the commands that change the mixer, since a present unit would really act on a message that slipped through.

As each operation has a ready-poll number of its own, each one probably handles the poll's result in its own code. A correct fader therefore says little about the meter or the routing. An operation that went on after a failed poll would do so silently against a connected unit, so I want all nine held to the same rule, with the unit there to record what arrives.

The obstacle to reuse is that the switch and its local variables sit inside unplugged. Copying the switch into a second test would leave two lists of nine calls, and two lists of numbers, to keep in step. I prefer to move them into one table, kOperations, where an entry holds the name, the ready-poll number and a captureless lambda that makes the call on a given handle.

I considered a plain helper function with the switch inside, in the op-number style that unplugged uses. It would share the calls, but the numbers would still live in the data functions, and a row could be paired with the wrong call. With the table, name, number and call stand on adjacent lines. The comment about starting r as success, so that an op without a case fails, also loses its purpose, because each entry holds its own call.

The rows of unplugged then come from a loop over the table and keep their order, names and values. For example, "eq" is still op 1 with 1151 and noHandle false. The two rows without a handle stay literal, so the fader row still selects entry 0 with 1322 and the meter row entry 6 with 826. They depend on the positions in the table, which is why its comment asks for new entries to go at the end. If somebody reorders it anyway, the literal numbers stop matching and those rows fail.

The new test, readyPollRefuses, has two rows per entry, so eighteen in all. A busy row calls busyPolls(100), and a stop row calls moxctl_request_stop(true) before the operation begins. After that both run the same call on m_mox, expect T_ERR_FAIL and expect outMessages to be empty. The last check is the one that needs a connected unit.

The diagnostics deserve different strictness in the two situations. When the poll runs out of busy answers, no receive has failed, so neither 109 nor 134 belongs in the output, and the whole list must be the operation's single number. For a stop request the header says where the operation fails but not whether the poll says anything about it. I therefore check only that the last diagnostic is the operation's own, which still identifies the step without inventing a rule.

The same care applies to the number of polls. For a busy row it must be exactly 100, which shows that the operation really waited for the whole poll and did not fail early for another reason. For a stop row I leave the count open, since the header only promises that the loops give up at their next step, and a poll made before that is not an error.

Take the EQ as an example. Under the present lines op 1 runs only with the unit unplugged, and the list is 109, 134, 1151. Under the new lines that row is unchanged, and "eq, busy" joins it: the unit answers 100 polls with busy, the call returns T_ERR_FAIL, the only diagnostic is 1151 and no message has gone out. For "upload, stop requested" the result is again T_ERR_FAIL, the last diagnostic is 193, and no part of the four-byte image has reached the unit.

Each row ends by running the same operation once more. The stop request is withdrawn, which changes nothing in a busy row, and by then the busy answers are used up. The second call must return T_ERR_OK, print no diagnostic and send at least one message. This guards against a refusal that leaves something behind. It also proves that the arguments in the table are acceptable to a present unit, so the first failure cannot be due to a bad call. The stop case just before it makes this check with a mute only.

Leftover state between rows is the remaining risk. A failed check returns from the test function at once, so a stop request could still be standing when a row ends early. The cleanup slot probably withdraws it and clears the busy count, as it has to do for the stop cases that already exist. That should be confirmed, but nothing in the new test needs a reset of its own. The second StdoutCapture is safe because text() on the first one has already ended that capture.

The cost is some running time, because nine rows go through a full poll of 100 answers. I accept that, since shortening the poll would need a hook in the control layer only for the tests. The comment at the head of the file lists what the cases cover, so it gains a mention of operations that are held back.

@@ -1,6 +1,7 @@
 // The control protocol against the simulated unit, through the real USB
 // layer: what goes out on the wire, how replies are read, the retry and poll
-// bounds, and the diagnostics of each failing step.
+// bounds, operations held back by a busy unit or a stop request, and the
+// diagnostics of each failing step.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -57,6 +58,47 @@
             out << line;
     return out;
 }
+
+// Operations that begin with a ready poll, called with arguments that a present unit accepts. Test
+// rows refer to an entry by its position, so new entries go at the end.
+struct Operation {
+    const char *name;
+    int readyLine; // number of its own diagnostic for a failed ready poll
+    t_err_t (*run)(moxctl_t *mox);
+};
+
+const Operation kOperations[] = {
+    {"fader", 1322, [](moxctl_t *mox) { return moxctl_set_fader(mox, MOXMSG_DATA_CH_INPUT, 1, 0); }},
+    {"eq", 1151, [](moxctl_t *mox) {
+         return moxctl_set_eq(mox, MOXMSG_DATA_CH_INPUT, 1, 1, MOXMSG_DATA_EQ_BAND_LOW, 1, 2, 3);
+     }},
+    {"comp", 1263, [](moxctl_t *mox) {
+         return moxctl_set_comp(mox, MOXMSG_DATA_CH_INPUT, 1, 1, 1, 2, 3, 4, 5,
+                                MOXMSG_DATA_CH_TYPE_UNLINKED);
+     }},
+    {"routing", 1057, [](moxctl_t *mox) {
+         return moxctl_set_assign_ch(mox, MOXMSG_DATA_CH_INPUT, 1, MOXMSG_DATA_CH_LINEOUT, 1);
+     }},
+    {"switch", 1383, [](moxctl_t *mox) { return moxctl_set_u8(mox, MOXMSG_CMD_TRUEBYPASS, 1); }},
+    {"version", 719, [](moxctl_t *mox) {
+         uint16_t version = 0;
+         return moxctl_get_version(mox, &version);
+     }},
+    {"meter", 826, [](moxctl_t *mox) {
+         moxctl_meter_info_t records[18];
+         uint8_t count = 0;
+         return moxctl_get_meter(mox, records, 18, &count);
+     }},
+    {"gain reduction", 932, [](moxctl_t *mox) {
+         uint16_t level = 0;
+         return moxctl_get_grmeter(mox, MOXMSG_DATA_CH_INPUT, 1, &level);
+     }},
+    {"upload", 193, [](moxctl_t *mox) {
+         const uint8_t data[4] = {1, 2, 3, 4};
+         return moxctl_fwupdate(mox, data, 4, nullptr);
+     }},
+};
+const int kOperationCount = int(sizeof kOperations / sizeof kOperations[0]);
 
 // Runs `fn` on a helper thread once `ready` holds, to reach into a blocking
 // call on the test thread the way the device thread's owner would.
@@ -140,6 +182,8 @@
     void checksumAndPowerSave();
     void debugTextRead();
     void stopRequestEndsReadyPoll();
+    void readyPollRefuses_data();
+    void readyPollRefuses();
     void unplugged_data();
     void unplugged();
     void unpluggedMidway_data();
@@ -1133,6 +1177,51 @@
     QCOMPARE(unit().mixer().input(3).mute, 1);
 }
 
+void TestMoxCtl::readyPollRefuses_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("stopped"); // a standing stop request, else a busy unit
+
+    for (int op = 0; op < kOperationCount; ++op) {
+        QTest::addRow("%s, busy", kOperations[op].name) << op << false;
+        QTest::addRow("%s, stop requested", kOperations[op].name) << op << true;
+    }
+}
+
+// The unit is present, so a message sent in spite of the failed poll would reach it and show.
+void TestMoxCtl::readyPollRefuses()
+{
+    QFETCH(int, op);
+    QFETCH(bool, stopped);
+    const Operation &operation = kOperations[op];
+
+    if (stopped)
+        moxctl_request_stop(true);
+    else
+        unit().busyPolls(100); // as many as one ready poll puts up with
+
+    StdoutCapture out;
+    const t_err_t r = operation.run(&m_mox);
+    const QByteArrayList lines = ctlDiagnostics(out.text());
+    QCOMPARE(r, T_ERR_FAIL);
+    QVERIFY(unit().outMessages().empty());
+    if (stopped) {
+        // How many polls are made before the request is noticed is left open.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), ctlLine(operation.readyLine));
+    } else {
+        QCOMPARE(lines, ctlLines({operation.readyLine}));
+        QCOMPARE(readyPollsBeforeSend(), 100);
+    }
+
+    // With the obstacle gone the same call goes through.
+    moxctl_request_stop(false);
+    StdoutCapture again;
+    QCOMPARE(operation.run(&m_mox), T_ERR_OK);
+    QCOMPARE(ctlDiagnostics(again.text()), QByteArrayList());
+    QVERIFY(!unit().outMessages().empty());
+}
+
 // ------------------------------------------------------------------ no unit
 
 void TestMoxCtl::unplugged_data()
@@ -1143,15 +1232,8 @@
 
     // Each operation reports a failed ready poll under a number of its own, so the third
     // diagnostic tells which one was running: for the fader the list is 109, 134, 1322.
-    QTest::newRow("fader") << 0 << 1322 << false;
-    QTest::newRow("eq") << 1 << 1151 << false;
-    QTest::newRow("comp") << 2 << 1263 << false;
-    QTest::newRow("routing") << 3 << 1057 << false;
-    QTest::newRow("switch") << 4 << 1383 << false;
-    QTest::newRow("version") << 5 << 719 << false;
-    QTest::newRow("meter") << 6 << 826 << false;
-    QTest::newRow("gain reduction") << 7 << 932 << false;
-    QTest::newRow("upload") << 8 << 193 << false;
+    for (int op = 0; op < kOperationCount; ++op)
+        QTest::newRow(kOperations[op].name) << op << kOperations[op].readyLine << false;
     // A handle without a device must give the same diagnostics as one whose unit has gone, so the
     // callers need not tell the two apart.
     QTest::newRow("fader, no handle") << 0 << 1322 << true;
@@ -1176,24 +1258,8 @@
         QTRY_VERIFY(slotFreed());
     }
 
-    uint16_t u16 = 0;
-    moxctl_meter_info_t records[18];
-    uint8_t count = 0;
-    const uint8_t data[4] = {1, 2, 3, 4};
-    StdoutCapture out;
-    // Starts as success, so a row whose op has no case fails the check below.
-    t_err_t r = T_ERR_OK;
-    switch (op) {
-    case 0: r = moxctl_set_fader(&mox, MOXMSG_DATA_CH_INPUT, 1, 0); break;
-    case 1: r = moxctl_set_eq(&mox, MOXMSG_DATA_CH_INPUT, 1, 1, MOXMSG_DATA_EQ_BAND_LOW, 1, 2, 3); break;
-    case 2: r = moxctl_set_comp(&mox, MOXMSG_DATA_CH_INPUT, 1, 1, 1, 2, 3, 4, 5, MOXMSG_DATA_CH_TYPE_UNLINKED); break;
-    case 3: r = moxctl_set_assign_ch(&mox, MOXMSG_DATA_CH_INPUT, 1, MOXMSG_DATA_CH_LINEOUT, 1); break;
-    case 4: r = moxctl_set_u8(&mox, MOXMSG_CMD_TRUEBYPASS, 1); break;
-    case 5: r = moxctl_get_version(&mox, &u16); break;
-    case 6: r = moxctl_get_meter(&mox, records, 18, &count); break;
-    case 7: r = moxctl_get_grmeter(&mox, MOXMSG_DATA_CH_INPUT, 1, &u16); break;
-    case 8: r = moxctl_fwupdate(&mox, data, 4, nullptr); break;
-    }
+    StdoutCapture out;
+    const t_err_t r = kOperations[op].run(&mox);
     QCOMPARE(r, T_ERR_FAIL);
     // The first receive, in the ready poll, fails and each level names it.
     QCOMPARE(ctlDiagnostics(out.text()), ctlLines({109, 134, readyLine}));
